Region::Offset overflows when a rectangle edge lies close to the limits of LONG, so a very wide update area can turn inside out or jump to the opposite side. Edges should stop at the limit, and any rectangle moved entirely beyond it should disappear.

Region::Offset adds dx and dy straight onto the four LONG members of each stored rectangle. LONG is 32 bits and signed, so a sum that does not fit is undefined behaviour, and in practice it usually wraps to the other end of the range. Large edges are plausible, because a caller may use a huge rectangle to mean "everything". Paint.cpp offsets an update region by the client origin, so a modest offset is probably enough to trigger this.

Take the rectangle {0, 0, 2147483647, 10} and Offset(8, 0). With wrapping, the present code gives a right edge of -2147483641 beside a left edge of 8. That rectangle contains no points, but it stays in m_rects, so IsEmpty still returns false for a region that covers nothing. With the sum computed in LONGLONG and limited to the LONG range, the result is {8, 0, 2147483647, 10}, which is the part of the moved area that LONG can express.

Limiting the edges is not sufficient by itself. {2147483640, 0, 2147483645, 10} moved by 20 in x ends with both left and right at 2147483647, and an empty rectangle must not stay in the list. I therefore build a fresh vector, keep what passes the existing Empty check, and swap it in. Limiting never reverses the order of two edges, so rectangles that were disjoint before the move are still disjoint after it. Refusing the whole move on overflow would be simpler, but Offset returns void, so the caller would carry on with a region in the wrong place.

One consequence is that a move which reaches the limit cannot be undone by the opposite offset, because the area beyond the limit is lost. Moves whose sums all fit give the same rectangles in the same order as today. A test should pin down both examples, their mirror images at the negative limit, the same behaviour in y, and an ordinary move with negative offsets.

@@ -11,6 +11,13 @@
 namespace {
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An edge moved by delta, stopping at the limits of LONG. The sum is taken in 64 bits, as signed
+// overflow is undefined and would usually wrap the edge round to the opposite side.
+LONG Shift(LONG edge, LONG delta) {
+  LONGLONG sum = static_cast<LONGLONG>(edge) + delta;
+  return static_cast<LONG>(std::max<LONGLONG>(INT32_MIN, std::min<LONGLONG>(INT32_MAX, sum)));
+}
 
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -111,12 +118,13 @@
 }
 
 void Region::Offset(LONG dx, LONG dy) {
-  for (RECT& r : m_rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+  std::vector<RECT> next;
+  for (const RECT& r : m_rects) {
+    RECT moved{Shift(r.left, dx), Shift(r.top, dy), Shift(r.right, dx), Shift(r.bottom, dy)};
+    // A rectangle moved wholly past a limit collapses onto it, and the list holds no empty ones.
+    if (!Empty(moved)) next.push_back(moved);
   }
+  m_rects.swap(next);
 }
 
 bool Region::operator==(const Region& other) const {
